Hiding the desktop page view only hides its window. The page stays loaded, so its timers and sound can go on, and at the next opening the old page is shown and can still post messages until the new address takes over. Those messages are taken for the new page's. Hiding the view should end the page, and the next opening should start empty, without the old document or its history. Also, a script evaluated while a document is already up does nothing until another load. It should run in that document at once, and still run in documents loaded later.

Today WebKitView makes one WebKitWebView and one WebKitUserContentManager in its constructor and keeps both until its destructor. SetVisibility(false) calls gtk_widget_hide on window_ and removes the user scripts from manager_. Neither call touches the document loaded in view_, so as far as WebKit is concerned the page is still open in a window that is not on screen.

This matters because the view is reused. The web view manager calls TakeMessages to discard leftovers, then shows the view, adds a script, loads the address and adds a second script. Discarding happens once, at the start, whereas the old document lives until the new one is committed, and that can take many frames on a slow connection.

Take a first page that posts "tick" from a timer every 100 ms. The view is hidden, then opened for a second address that needs half a second to answer. Under the present lines the handler on manager_ is still connected, so OnMessage appends several "tick" strings to messages_ after the caller's discard, and the caller receives them as the second page's answer. The user also sees the first page again until the second one replaces it.

The second problem is in EvaluateJs. It adds the script with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and does nothing else. That suits scripts given around a load, as the comment there says, but a script given while a document is up has missed that document's start. Evaluating document.title = 'x' on a finished page has no effect now, and it takes effect only if the page goes on to another document before the view is hidden.

The two problems belong together, because running a script immediately is only safe if the document that is up belongs to the current opening. If I added immediate execution alone, the script that the caller evaluates before LoadUrl at a second opening would run in the previous page. So the page's lifetime has to be settled first.

I considered loading about:blank on hide and keeping the same web view. That stops the old page, but the blank load reports its own load events, and these can arrive after the next LoadUrl and be mistaken for the new page's. It also leaves the old address in the back history. Filtering messages with a flag has a similar weakness, since the flag has to guess which document each message came from.

Instead I put the web view, its content manager and the handlers into a class of their own, WebKitPage, and let WebKitView own at most one at a time. Destroying it disconnects both signal handlers, destroys the web view widget and releases the manager. The injected scripts go with the manager, so SetVisibility(false) no longer has to clear them. The GTK window stays with WebKitView, because its placement over the game does not depend on which page is inside.

The page is made on demand by OpenPage, which LoadUrl, EvaluateJs and SetVisibility(true) all call. Creating it only in SetVisibility(true) would be simpler, but a caller may add a script or start a load before showing the view, and that works today. With OpenPage the first of these calls creates the page and the later ones find it, so the order before showing does not matter. Showing a view that is already shown keeps its page as well.

To decide whether a script can run immediately, WebKitPage listens to load-changed. A started load sets document_up_ to false, and a committed or finished one sets it to true. A redirect is ignored because it changes nothing about the current document. Counting the finished event covers a navigation that is cancelled or becomes a download, where the previous document stays in place and should accept scripts again.

Load also sets document_up_ to false itself. The started event only arrives when the event loop is next pumped, and the caller evaluates its second script straight after LoadUrl, in the same frame. Without that assignment, loading a second address over an open page would send the script to the document about to be replaced. In the caller's usual sequence document_up_ is therefore false for both scripts, and each is only injected at document start, as now.

With the first example and the new lines, hiding destroys the first page, so its timer is gone and no handler remains to append "tick". The second opening shows an empty view until its address answers, and messages_ receives only what the second page posts. With the second example, document.title = 'x' runs in the finished page through WebKit's asynchronous call, and it is also kept for later documents of the same opening.

Some limits remain. A script that waits for the load event still has to be evaluated before that event, because immediate execution cannot bring back an event that has passed. There is also a short interval between the commit in the web process and the pump that delivers the event, during which a script is only kept for the next document. Messages already queued when the view is hidden stay in messages_, so a caller that hides first and reads afterwards still gets them.

Ownership needs some care. WebKitPage holds a reference to the message vector in WebKitView, so page_ is declared after messages_, and the destructor resets page_ before destroying the window that contains the widget. For the script call, webkit_web_view_run_javascript is deprecated from WebKitGTK 2.40, so I choose webkit_web_view_evaluate_javascript there and use the older function below that version. The cost of the design is a new web view for each opening, probably with a new web process; cookies should survive, since they belong to the default web context and not to the view.

A test on a real display should open a page that posts from a timer, hide it, drain the queue, and pump Update for a while after reopening without a load, expecting no messages. Another should wait for a page's first message, evaluate a script that posts a string, and expect that string without a further load. A third should evaluate a script before LoadUrl and expect its message once from the loaded document, which guards the sequence the caller uses.

@@ -1,6 +1,7 @@
 // The desktop page view: WebKitGTK in a borderless GTK window kept over the game window at the
 // dialog's margins. GTK runs on the game's thread; its event loop is pumped once per frame from
-// Update, so nothing here blocks a frame. Built only where the library was found.
+// Update, so nothing here blocks a frame. Each opening of the view has a page of its own, which ends
+// when the view is hidden. Built only where the library was found.
 
 #include <memory>
 
@@ -51,26 +52,31 @@
   return box.w > 0 && box.h > 0;
 }
 
-class WebKitView : public WebView {
+// The page of one opening, with its scripts and its message handler. Destroying it ends the page:
+// nothing of it runs or posts afterwards.
+class WebKitPage {
  public:
-  WebKitView() {
-    window_ = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
+  WebKitPage(GtkWidget* window, std::vector<std::string>& messages) : messages_(messages) {
     manager_ = webkit_user_content_manager_new();
-    g_signal_connect(manager_, "script-message-received::unkai", G_CALLBACK(&WebKitView::OnMessage), this);
+    g_signal_connect(manager_, "script-message-received::unkai", G_CALLBACK(&WebKitPage::OnMessage), this);
     webkit_user_content_manager_register_script_message_handler(manager_, "unkai");
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager_));
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  }
-
-  ~WebKitView() override {
-    if (window_ != nullptr) gtk_widget_destroy(window_);
-    if (manager_ != nullptr) g_object_unref(manager_);
-    Pump();
-  }
-
-  void LoadUrl(const std::string& url, const std::vector<Header>& headers) override {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitPage::OnLoadChanged), this);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  }
+
+  WebKitPage(const WebKitPage&) = delete;
+
+  ~WebKitPage() {
+    g_signal_handlers_disconnect_by_data(manager_, this);
+    g_signal_handlers_disconnect_by_data(view_, this);
+    gtk_widget_destroy(GTK_WIDGET(view_));
+    g_object_unref(manager_);
+  }
+
+  void Load(const std::string& url, const std::vector<WebView::Header>& headers) {
+    // The load's first event comes only with the next pump; scripts given before it are for the new page.
+    document_up_ = false;
     WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
     SoupMessageHeaders* h = webkit_uri_request_get_http_headers(request);
     if (h != nullptr) {
@@ -80,14 +86,61 @@
     g_object_unref(request);
   }
 
-  void EvaluateJs(const std::string& script) override {
+  void Run(const std::string& script) {
     // Page scripts that wait for the page's load event are added as user scripts, so they survive the
-    // load that follows them.
+    // load that follows them. A document that is already up is past its start and runs the script now.
     WebKitUserScript* s = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager_, s);
     webkit_user_script_unref(s);
-  }
+    if (!document_up_) return;
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+#else
+    webkit_web_view_run_javascript(view_, script.c_str(), nullptr, nullptr, nullptr);
+#endif
+  }
+
+ private:
+  // A load that fails or is cancelled finishes too, and leaves a document that takes scripts again.
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_REDIRECTED) return;
+    static_cast<WebKitPage*>(self)->document_up_ = event != WEBKIT_LOAD_STARTED;
+  }
+
+  static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (value == nullptr || !jsc_value_is_string(value)) return;
+    char* text = jsc_value_to_string(value);
+    static_cast<WebKitPage*>(self)->messages_.emplace_back(text != nullptr ? text : "");
+    g_free(text);
+  }
+
+  std::vector<std::string>& messages_;
+  WebKitUserContentManager* manager_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+  bool document_up_ = false;
+};
+
+class WebKitView : public WebView {
+ public:
+  WebKitView() {
+    window_ = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
+  }
+
+  ~WebKitView() override {
+    page_.reset();
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+    Pump();
+  }
+
+  void LoadUrl(const std::string& url, const std::vector<Header>& headers) override {
+    OpenPage().Load(url, headers);
+  }
+
+  void EvaluateJs(const std::string& script) override { OpenPage().Run(script); }
 
   void SetMargins(const WebViewMargins& m) override {
     margins_ = m;
@@ -98,10 +151,11 @@
     visible_ = visible;
     if (visible) {
       Place();
+      OpenPage();
       gtk_widget_show_all(window_);
     } else {
       gtk_widget_hide(window_);
-      webkit_user_content_manager_remove_all_scripts(manager_);
+      page_.reset();
     }
   }
 
@@ -130,21 +184,18 @@
     gtk_window_resize(GTK_WINDOW(window_), box.w, box.h);
   }
 
-  static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (value == nullptr || !jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    static_cast<WebKitView*>(self)->messages_.emplace_back(text != nullptr ? text : "");
-    g_free(text);
+  // The page of this opening, made by the first call that needs it.
+  WebKitPage& OpenPage() {
+    if (page_ == nullptr) page_ = std::make_unique<WebKitPage>(window_, messages_);
+    return *page_;
   }
 
   GtkWidget* window_ = nullptr;
-  WebKitUserContentManager* manager_ = nullptr;
-  WebKitWebView* view_ = nullptr;
   WebViewMargins margins_;
   DesktopBox placed_{0, 0, -1, -1};
   bool visible_ = false;
   std::vector<std::string> messages_;
+  std::unique_ptr<WebKitPage> page_;  // posts into messages_, so it is declared after it
 };
 
 }  // namespace
